On the photo ID card, the member's name and the fixed card text are each drawn on a single line, however little room is left to the right edge of the page. With a long name or text, or an origin well to the right, the end runs off the paper. Continue both on further lines within the page width, breaking at blanks where possible. Allow the name at most three lines and the text as many as fit above the page bottom, with any remainder on the last line. The number and barcode should move down with a longer name. Cards that fit today must print unchanged.

The drawing in DrawPhotoCard makes one canvas.Text call for the name and one for the card text. The name starts at pictureWidth + x + 20 and the card text at x + 10. Neither call is preceded by any measurement, so nothing compares the width of the string with the space left on the page. A string that is too wide simply continues past the right edge, and on paper its end is lost.

The risk is real, because both the start and the length vary. The start depends on the origin the shop has configured, and for the name also on the picture width, which is one inch when a picture loads. The card text may hold up to 79 characters, as kCardTextLimit says, and the name is two fields joined with a comma and a blank.

Take a page 1000 units wide at 100 dots per inch, with a font of 10 units per character and 20 units per line, and an origin of x = 700, y = 50. With a picture, the name "ABCDEFGHIJKL, MNOPQRST" starts at 820 and is 220 units wide, so today it ends at 1040, which is 40 units off the page. In the new layout there are 180 units of room. The break falls at the blank, "ABCDEFGHIJKL," is drawn at y = 60 and "MNOPQRST" at y = 80.

The card text behaves the same way. "PLEASE SHOW THIS CARD AT EVERY RENTAL" has 37 characters and starts at 710, so today it ends at 1080. With 290 units of room the new layout puts "PLEASE SHOW THIS CARD AT" on the first line and "EVERY RENTAL" on the second, 20 units lower.

I considered shrinking the font until the string fits, since FontSpec takes a height and width. That would make two members' cards look different for no obvious reason, and a long text at a narrow origin would become unreadable. Lowering the 79-character limit is no better, because it would cut texts that shops have already saved and would do nothing for names. Wrapping keeps the type size and the whole content, and the canvas already offers TextExtent and PageSize, which is all it needs.

The measuring belongs in one helper, LineLength, which finds how many leading characters fit and then backs up to the end of the last whole word. A blank directly after the fitting part also counts as a break, so a word that exactly fills the line stays whole. If the line holds no usable blank, the word is split where the room ends. At least one character always goes on a line, so the loop that calls it always makes progress, even when a single character is wider than the room.

Splitting by char is safe only if a character is one byte. The stored card text is an 8-bit FixedText field, and the interface keeps ordinary texts in the shop's own character set, so a split inside a word cannot cut a multi-byte sequence.

LinesWithin returns the text untouched as one line when its extent is not greater than the room. This is what keeps present cards identical. With a one-line name, DrawLines returns y + 10 plus one text height, and adding 10 gives exactly the present y + 20 + canvas.TextHeight() for the number. An empty card text still gives one empty line, so even that Text call stays. If the start is already at or beyond the right edge, or the canvas reports no page width, there is no room to respect and the single line is kept as it is today.

Wrapping without a limit would be a mistake. If the origin leaves room for only a character or two beside the picture, a name would turn into a tall column and push the number down the page. I therefore limit the name to three lines and let the last one take whatever remains, even if it is too wide. That is no worse than the present single line. For the card text the natural limit is the page: the space from textY to page.height divided by the line height, but at least one line. The divisor is kept at 1 or more in case a canvas reports no text height.

The number must follow the name. In the example it is drawn at y = 90 today, which would collide with the second name line at y = 80. With two lines it moves to 110. I leave the number itself on one line, because a member number broken in two is easily misread. The existing std::max for textY already depends on numberY, so the card text moves clear of a longer name without a new rule.

The barcode needs more care, because its top is fixed at 10 * y + kBarcodeDrop in hundredths of a millimetre and ignores the number altogether. If only the number moved, the gap between them would shrink with each extra name line. I lower the barcode by the same extra lines, taking the line height from the metric canvas, which should convert it to its own units. In the example the top goes from 2700 to about 3208, since 20 units at 100 dots per inch are 508 hundredths of a millimetre.

I do not want to compute the barcode position from the bottom of the number, tempting as it is. The origin is read as device units for the text and as tenths of a millimetre for the barcode, so on some printers and origins such a rule would move the barcode on cards that print today. Adding only the extra lines leaves the position of a one-line card alone. The addition is also skipped when the printer reports no resolution, because converting a height without one probably makes no sense.

The lines are string_view slices, so the joined name has to live in a local variable for as long as the slices are used. A temporary passed straight into LinesWithin would leave them dangling. The card text belongs to the card, which outlives the call. The comment on the barcode constants also has to mention the extra drop, or it would be wrong for long names.

A test with a recording canvas should pin the two examples above, including the new number and barcode positions, and a short name and text with their present coordinates. It should also cover a word wider than the room, a text that fits exactly, a name that needs more than three lines, and an origin beyond the right edge, which must still give a single line.

@@ -1,7 +1,11 @@
 #include "members/photo_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "members/member_photo.h"
 #include "members/member_search.h"
@@ -26,16 +30,61 @@
 // The card text keeps at most this many characters.
 constexpr int kCardTextLimit = 79;
 // The barcode, in hundredths of a millimetre: 0.4 mm modules, 10 mm data bars, 22 mm below the
-// card's origin.
+// card's origin, and lower by the height of every further line of a long name.
 constexpr int kModuleWidth = 40;
 constexpr int kBarHeight = 1000;
 constexpr int kBarcodeDrop = 2200;
+// A long name takes at most this many lines, so that an origin far to the right does not turn
+// it into a column that pushes the number and the barcode down the page.
+constexpr int kNameLines = 3;
 
 // An origin entry: taken only when it reads as a number above 0.
 void TakeOrigin(const ui::Form& form, std::string_view id, store::I32& value) {
   const auto n = ui::ReadWholeNumber(form[id].text);
   if (n && *n > 0 && *n <= std::numeric_limits<std::int32_t>::max())
     value = static_cast<std::int32_t>(*n);
+}
+
+// How many characters of a text too wide for `width` go on its first line: up to the end of the
+// last word that fits, or as much of the first word as fits when not even that one does. Never
+// 0, so that every line takes some of the text.
+std::size_t LineLength(const ui::Canvas& canvas, std::string_view text, int width) {
+  std::size_t fitting = 1;
+  while (fitting < text.size() && canvas.TextExtent(text.substr(0, fitting + 1)).width <= width)
+    ++fitting;
+  // A blank right after the fitting part ends a word too.
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return fitting;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? fitting : last + 1;
+}
+
+// The text as lines no wider than `width` in the selected font, without the blanks it is broken
+// at. There are at most `most` lines: the last takes all that is left, whatever its width. A
+// text that fits is one line as it stands, and so is any text when there is no width to keep to.
+// The lines are parts of `text`, which must outlive them.
+std::vector<std::string_view> LinesWithin(const ui::Canvas& canvas, std::string_view text,
+                                          int width, int most) {
+  std::vector<std::string_view> lines;
+  while (width > 0 && static_cast<int>(lines.size()) + 1 < most &&
+         canvas.TextExtent(text).width > width) {
+    const std::size_t length = LineLength(canvas, text, width);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines one under another, the first with its top at y; returns the y below the last.
+int DrawLines(ui::Canvas& canvas, int x, int y, const std::vector<std::string_view>& lines) {
+  const int lineHeight = canvas.TextHeight();
+  for (const std::string_view line : lines) {
+    canvas.Text(x, y, line);
+    y += lineHeight;
+  }
+  return y;
 }
 
 }  // namespace
@@ -63,22 +112,36 @@
     pictureBottom = picture.bottom;
   }
   canvas.SelectFont(ui::FontSpec{});
-  const int numberY = y + 20 + canvas.TextHeight();
-  canvas.Text(pictureWidth + x + 20, y + 10, card.lastName + ", " + card.firstName);
-  canvas.Text(pictureWidth + x + 20, numberY, ui::Format("%lld", ui::AsLongLong(card.number)));
+  const ui::Size page = canvas.PageSize();
+  const int lineHeight = canvas.TextHeight();
+  // The name keeps to the room between the picture and the right edge of the page, and the
+  // number follows its last line.
+  const int besideX = pictureWidth + x + 20;
+  const std::string name = card.lastName + ", " + card.firstName;
+  const std::vector<std::string_view> nameLines =
+      LinesWithin(canvas, name, page.width - besideX, kNameLines);
+  const int numberY = DrawLines(canvas, besideX, y + 10, nameLines) + 10;
+  canvas.Text(besideX, numberY, ui::Format("%lld", ui::AsLongLong(card.number)));
   if (card.settings.text) {
     // 240 units down clears the name on a low-resolution printer only: on a fine one the text
     // goes below the picture and the number, so it never covers them.
-    const int textY = std::max({y + 240, pictureBottom + 10, numberY + canvas.TextHeight() + 10});
-    canvas.Text(x + 10, textY, card.settings.cardText);
+    const int textY = std::max({y + 240, pictureBottom + 10, numberY + lineHeight + 10});
+    // No more lines than the page has room for below textY, but always one.
+    const int textLines = std::max(1, (page.height - textY) / std::max(1, lineHeight));
+    DrawLines(canvas, x + 10, textY,
+              LinesWithin(canvas, card.settings.cardText, page.width - (x + 10), textLines));
     return resolution;
   }
   const auto twelve = printing::Ean13DigitsOfNumber(card.number);
   const auto digits = twelve ? printing::Ean13Digits(*twelve) : std::nullopt;
   if (digits) {
     printing::ScaledCanvas metric = printing::ScaledCanvas::Metric(canvas);
-    printing::DrawEan13(metric, 10 * x + 10, 10 * y + kBarcodeDrop, kModuleWidth, kBarHeight,
-                        *digits, false);
+    // The further lines of a long name have moved the number down: the barcode goes down as far,
+    // and keeps its distance from the number.
+    int top = 10 * y + kBarcodeDrop;
+    if (resolution && nameLines.size() > 1)
+      top += (static_cast<int>(nameLines.size()) - 1) * metric.TextHeight();
+    printing::DrawEan13(metric, 10 * x + 10, top, kModuleWidth, kBarHeight, *digits, false);
   }
   return resolution;
 }
